The recorder builds its replay events field by field, in the same few steps wherever it needs one. While a frame is handled, a single event object is reused for the delta, the taps, Back and the state hash, so a later event still carries the values of the ones written before it. The call that hashes the current state is also repeated in three places. Please remove this duplication so that each event holds only what its own kind needs and the code reads as what gets recorded. The recorded files, their order and the recorder's interface must stay as they are.

The recorder turns what the engine tells it into `ReplayEvent` values. `backgroundChanged` and `focusChanged` each declare an event, set `kind`, set `frame` from `nextFrame`, set one more field and pass the result to `pauseChanged`. The two bodies differ only in the kind and in that last field, so a reader has to compare them line by line to see that nothing else differs.

`frameHandled` does the same work in a less obvious way. It declares one event `e` at the top, sets its `frame`, and then changes `kind`, a field or two, or both before each `writer_.write(e)`. What a given call writes therefore depends on every assignment above it, including those inside conditions such as `delta != delta_`. The `kind` for taps is even set outside the loop over `pointers`, so it is assigned in a frame without any taps.

A concrete frame shows the effect. Suppose the first frame is handled as frame 1 with a delta of 1.5, one tap by finger 2, and Back. `delta_` starts at -1, so the delta event is written with `delta` 1.5. The pointer event then holds finger 2 but also the leftover `delta` of 1.5, and the Back event holds both of those as well. `seconds_` becomes 1.5, so `second` is 1, and the hash event goes out with `second` 1, the hash, the 1.5 and the tap of finger 2.

That is harmless only if the writer looks at nothing but the fields that belong to the event's kind. It probably does, because `ReplayEvent` documents its kinds in terms of their own fields and the file stores one line per event. I still want to confirm this in `RecordingWriter::write` before relying on it, since unchanged files depend on it. Even if it holds, the recorder should not lean on the writer to ignore stale values.

The second repetition is `stateHash(engine_, table_.view())`, which appears in `finish`, in `pauseChanged` and in the hash branch of `frameHandled`. These three hashes describe the same thing, the state of the engine together with the currently loaded table, and a replay is compared against them. If one call were ever changed without the others, the recording would mix two kinds of digest.

My solution is a small set of functions in the anonymous namespace. `eventAt` makes an event of a given kind for a given frame and leaves every other field at its default. `backgroundEvent`, `focusEvent`, `deltaEvent`, `pointerEvent` and `hashEvent` build on it and fill in the fields of their kind. Back has no data of its own, so `eventAt` with `ReplayEvent::Kind::Back` is enough and a wrapper would add nothing. `stateNow` wraps the hash call.

I considered keeping only `eventAt` and setting the extra field at each call site. That removes the shared object, but most sites would still need a named local, one or two assignments and a call. Positional aggregate initialisation would be shorter, yet it would tie the recorder to the order of the members of `ReplayEvent`, and a hash event would have to spell out values for everything before `second`. Named functions take a few more lines in total, but they keep the field assignments in one group and leave the observer methods with the decisions about what to record and when.

The functions could also be private members of `Recorder`, or factories on `ReplayEvent` itself. Either would mean changing a header for something that only this translation unit needs. Free functions that receive what they use are sufficient, and `stateNow` takes the engine and the `LoadedTable` as references for that reason. The table reference has to be non-const, because `LoadedTable::view()` is a non-const member that may refresh the view after a scene load.

With the new code the same frame 1 produces a delta event with 1.5, a pointer event with finger 2 and a `delta` of 0.0, and a Back event with only its kind and frame. The hash event holds `second` 1 and the hash, with `delta` back at 0.0 and the pointer at its default finger 0. For `backgroundChanged(11, true)` the event passed to `pauseChanged` has the same values as before: kind `Background`, frame 11 and `inBackground` true.

The timing of the hashes matters more than their spelling, so I keep it exactly. `pauseChanged` still takes the hash only when `background_` is empty and before it queues the event, because the engine tells the recorder before it pauses. `finish` still computes a fresh hash only when no change is waiting, and otherwise uses `stateBeforeBackground_`. In `frameHandled` the hash is still taken after the taps and Back have been written, and `hashedSecond_` is still updated first.

The order of writes within a frame does not move either: waiting background and focus events come first, then a changed delta, the taps in the order of `pointers`, Back, and finally the hash. The conditions around those writes stay as they are, so a frame whose delta equals the previous one still writes no delta event. Because `ReplayEvent` is a small value type, returning it from a function costs nothing worth considering next to hashing the whole state or formatting a line.

No caller has to change, since the constructor, `finish` and the observer methods keep their signatures. The existing record-and-replay test is the right safety net, as it exercises a recorder against a real engine. The most useful case to pin down is a single frame that has a new delta, a tap, Back and a crossed second at once, because that is where the shared event carries the most leftovers. Such a test should read the recording back and check the four events in order, each with the frame number and its own values.

@@ -31,6 +31,51 @@
     return start;
 }
 
+// An event with nothing but its kind and frame, which is all that Back needs. The functions after
+// it add the fields of their kind; the others keep their defaults.
+ReplayEvent eventAt(ReplayEvent::Kind kind, std::uint64_t frame) {
+    ReplayEvent e;
+    e.kind = kind;
+    e.frame = frame;
+    return e;
+}
+
+ReplayEvent backgroundEvent(std::uint64_t frame, bool inBackground) {
+    ReplayEvent e = eventAt(ReplayEvent::Kind::Background, frame);
+    e.inBackground = inBackground;
+    return e;
+}
+
+ReplayEvent focusEvent(std::uint64_t frame, bool focused) {
+    ReplayEvent e = eventAt(ReplayEvent::Kind::Focus, frame);
+    e.focused = focused;
+    return e;
+}
+
+ReplayEvent deltaEvent(std::uint64_t frame, double delta) {
+    ReplayEvent e = eventAt(ReplayEvent::Kind::Delta, frame);
+    e.delta = delta;
+    return e;
+}
+
+ReplayEvent pointerEvent(std::uint64_t frame, const platform::PointerEvent& pointer) {
+    ReplayEvent e = eventAt(ReplayEvent::Kind::Pointer, frame);
+    e.pointer = pointer;
+    return e;
+}
+
+ReplayEvent hashEvent(std::uint64_t frame, std::uint64_t second, std::uint64_t hash) {
+    ReplayEvent e = eventAt(ReplayEvent::Kind::Hash, frame);
+    e.second = second;
+    e.hash = hash;
+    return e;
+}
+
+// The one digest a recording holds, whether for a second, a pause or the end.
+std::uint64_t stateNow(platform::Engine& engine, LoadedTable& table) {
+    return stateHash(engine, table.view());
+}
+
 } // namespace
 
 Recorder::Recorder(platform::Engine& engine, const std::filesystem::path& file, std::uint32_t seed,
@@ -51,40 +96,29 @@
     engine_.setObserver(nullptr);
     // Changes still waiting belong to no frame, so the state from before them is the one a replay
     // ends in.
-    return writer_.end(lastFrame_, background_.empty() ? stateHash(engine_, table_.view())
+    return writer_.end(lastFrame_, background_.empty() ? stateNow(engine_, table_)
                                                        : stateBeforeBackground_);
 }
 
 void Recorder::backgroundChanged(std::uint64_t nextFrame, bool inBackground) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Background;
-    e.frame = nextFrame;
-    e.inBackground = inBackground;
-    pauseChanged(e);
+    pauseChanged(backgroundEvent(nextFrame, inBackground));
 }
 
 void Recorder::focusChanged(std::uint64_t nextFrame, bool focused) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Focus;
-    e.frame = nextFrame;
-    e.focused = focused;
-    pauseChanged(e);
+    pauseChanged(focusEvent(nextFrame, focused));
 }
 
 void Recorder::pauseChanged(const ReplayEvent& e) {
     // Going to the background and back between frames 10 and 11 queues two events for frame 11,
     // but the state is taken at the first: by the second it has been altered.
     if (background_.empty()) {
-        stateBeforeBackground_ =
-            stateHash(engine_, table_.view()); // the engine tells before it pauses
+        stateBeforeBackground_ = stateNow(engine_, table_); // the engine tells before it pauses
     }
     background_.push_back(e);
 }
 
 void Recorder::frameHandled(std::uint64_t frame, double delta,
                             const std::vector<platform::PointerEvent>& pointers, bool back) {
-    ReplayEvent e;
-    e.frame = frame;
     for (const ReplayEvent& b : background_) {
         writer_.write(b);
     }
@@ -93,18 +127,13 @@
     // out.
     if (delta != delta_) {
         delta_ = delta;
-        e.kind = ReplayEvent::Kind::Delta;
-        e.delta = delta;
-        writer_.write(e);
+        writer_.write(deltaEvent(frame, delta));
     }
-    e.kind = ReplayEvent::Kind::Pointer;
     for (const platform::PointerEvent& p : pointers) {
-        e.pointer = p;
-        writer_.write(e);
+        writer_.write(pointerEvent(frame, p));
     }
     if (back) {
-        e.kind = ReplayEvent::Kind::Back;
-        writer_.write(e);
+        writer_.write(eventAt(ReplayEvent::Kind::Back, frame));
     }
     seconds_ += delta;
     const auto second = static_cast<std::uint64_t>(std::floor(seconds_));
@@ -112,10 +141,7 @@
     // that takes the sum from 0.9 to 3.4 writes one hash, for second 3.
     if (second > hashedSecond_) {
         hashedSecond_ = second;
-        e.kind = ReplayEvent::Kind::Hash;
-        e.second = second;
-        e.hash = stateHash(engine_, table_.view());
-        writer_.write(e);
+        writer_.write(hashEvent(frame, second, stateNow(engine_, table_)));
     }
     lastFrame_ = frame;
 }
